When the update list's answer is over the size limit, the recorded cause ends with "what arrived does not match the list". That makes no sense for the list itself and hides the real reason. An answer whose declared length is already over the limit is also downloaded until the limit is reached, although it cannot succeed. Such an answer should be refused with its first piece of data. The cause of an oversized successful answer should say that it is too large and give the sizes. Causes for error pages and for game files should stay as they are.

FetchManifest streams the list into body through onManifestData, which refuses a piece once n is greater than kManifestLimit minus the size of body. The refusal sets bodyRefused and returns false, which ends the request as failed. FetchManifest then stores RequestCause(thr->request()) in manifestCause. The limit itself works; what I want to improve is when it acts and what is said about it.

The misleading text comes from RequestCause. For a failed request with bodyRefused set and a status that is 0 or 2xx, it adds ": what arrived does not match the list". That is right for game-file data, which is judged against the list. For the list's own request the sentence is circular, because what arrived was supposed to be the list. The only refusal in onManifestData is the size check, so in that request bodyRefused always means "too large", and the cause can say exactly that.

The late refusal comes from onManifestHeaders. It receives the declared length and uses it for the maxima of both bars, but does not keep it. With a declared length of 300000000 bytes, onManifestData still accepts pieces until the next one would pass kManifestLimit, which the header sets at 64 MiB, or 67108864 bytes. The player waits for all of that although the outcome is known once the headers are in.

I keep the declared length in ManifestFetch, with -1 for an answer that declares none, the same value HttpReceiver uses. onManifestHeaders stores it before its early return, and a small predicate compares it with the limit. The headersEnd callback returns nothing, so it cannot end the request by itself. The first call of onManifestData is therefore the earliest point at which this file can refuse. A piece is at most 16 KiB, so the cost of waiting for it is negligible.

Refusing that early has one side effect to handle. FetchManifest fills bodyStart from the start of body, and ServerText takes a plain-text error page's words from bodyStart. If the first piece were refused without keeping any of it, a huge 404 page in plain text would lose the words its cause quotes today. So I append up to kBodyStartBytes of that first piece to body before refusing. A failed fetch already leaves a partial body behind, so a short one is nothing new for a caller.

For the wording I considered putting a text into result.failure, as endedHere does. That does not help, because RequestCause deliberately leaves out the failure text when bodyRefused is set. Clearing bodyRefused to get around this would make the state untrue. A new member in RequestState would need a header change for something only one function needs. Comparing the address with the list's name inside RequestCause would be fragile, since FetchManifest also fetches the signature under another name.

Instead, the composition of the line goes into a helper, failureLine, which takes the words for a refused answer as a parameter. RequestCause keeps its signature and passes the present sentence, so its result is the same for every input. The self-update code also calls RequestCause after FetchFileData, and it gets the same text as now. FetchManifest calls failureLine directly with the words for an oversized answer. The order of address, status, reason and server text stays in one place, so the two kinds of cause cannot drift apart.

The new words come in two forms. If the declared length is over the limit, both numbers are given. Otherwise the answer grew past the limit without announcing it, and the only honest statement is that it has more bytes than the limit. I print plain byte counts instead of megabytes with one decimal, because a list one byte over would otherwise read as 67.1 MB against a limit of 67.1 MB.

Take a list answered with status 200 and a declared length of 300000000. Today almost 64 MiB are received, and the cause is the address followed by ": HTTP 200 OK: what arrived does not match the list". With the change the first piece ends the request, body holds at most 256 bytes, and the cause ends with ": HTTP 200 OK: the answer is too large (300000000 bytes, at most 67108864)". If the same server declares no length, the data is still read up to the limit, and the cause ends with "the answer is too large (more than 67108864 bytes)".

Several neighbouring cases keep their results. A declared length of exactly 67108864 is not over the limit, because the comparison is strict, and such a list is accepted as before. An oversized answer with status 404 is named by its status and any server text, since failureLine uses the refusal words only for status 0 or 2xx. If the connection breaks before the first piece arrives, bodyRefused stays false and the cause carries the transport's own words. The bars still get the declared length as their maxima, because nothing in that part of onManifestHeaders changes.

What a caller can notice is limited to manifestCause for an oversized successful answer, the shorter partial body after an early refusal, and the missing progress updates for data that is no longer fetched. FetchManifest still returns false in these cases. The run probably hands manifestCause on as a line of text without parsing it, but that is worth checking before this goes in.

A test should serve a list with a declared length over the limit and check three things: the false return, a body of no more than 256 bytes, and the cause with both numbers. A second case without a declared length should pin the "more than" form. A third should answer 404 in plain text with an oversized declared length and check that the server's words are still quoted. Finally, RequestCause for a refused game-file answer with status 200 should still give the sentence about the list.

@@ -114,6 +114,25 @@
     return text;
 }
 
+// The line RequestCause gives, with `refused` as the words for data of a successful answer that
+// this side did not take.
+std::string failureLine(const RequestState& request, const std::string& refused) {
+    const HttpResult& result = request.result;
+    std::string text = wellFormed(request.url);
+    if (result.status > 0)
+        text += ": HTTP " + HttpStatusText(result.status);
+    // The transport's words for an answer this side refused would blame the player's disk: an
+    // error page is named by its status and text, other data by what is wrong with it.
+    if (!result.ok && request.bodyRefused && (result.status == 0 || IsSuccessStatus(result.status)))
+        text += ": " + refused;
+    else if (!result.ok && !request.bodyRefused)
+        text += ": " + wellFormed(trimmed(result.failure));
+    const std::string server = ServerText(request);
+    if (!server.empty())
+        text += ": " + server;
+    return text;
+}
+
 // A request that failed because the single pass failed on the deferred answer before it:
 // the failure is that answer's (the thread's address is its request's again), without the
 // latest response's status.
@@ -207,12 +226,28 @@
 struct ManifestFetch {
     TTransferThread* thr;
     std::string* body;
-    int64_t started = 0; // the request's start, for the average speed
+    int64_t started = 0;   // the request's start, for the average speed
+    int64_t declared = -1; // the length the response's headers declare (-1: none)
 };
 
-// Once the response's headers are in, its length, when the server sent one, becomes both bars'
-// maxima.
-void onManifestHeaders(const ManifestFetch& fetch, int64_t length) {
+bool overManifestLimit(int64_t declared) {
+    return declared > static_cast<int64_t>(kManifestLimit);
+}
+
+// What is wrong with an answer refused for its size: the declared length when that is over the
+// limit, otherwise only that more than the limit came.
+std::string tooLargeText(int64_t declared) {
+    const std::string limit = std::to_string(kManifestLimit);
+    if (overManifestLimit(declared))
+        return "the answer is too large (" + std::to_string(declared) + " bytes, at most " + limit +
+               ")";
+    return "the answer is too large (more than " + limit + " bytes)";
+}
+
+// Once the response's headers are in, its length is kept for the limit and, when the server sent
+// one, becomes both bars' maxima.
+void onManifestHeaders(ManifestFetch& fetch, int64_t length) {
+    fetch.declared = length;
     if (length < 0)
         return;
     fetch.thr->fields().SetFilePosition(0).SetFileMax(length).SetTotalPosition(0).SetTotalMax(
@@ -222,8 +257,12 @@
 
 bool onManifestData(const ManifestFetch& fetch, const char* data, size_t n) {
     TTransferThread* thr = fetch.thr;
-    // A list is small; an endless answer must not take the player's memory.
-    if (n > kManifestLimit - fetch.body->size()) {
+    // A list is small; an endless answer must not take the player's memory. One declared over
+    // the limit is refused with its first piece, whose start is kept for the cause.
+    const bool declaredTooLarge = overManifestLimit(fetch.declared);
+    if (declaredTooLarge)
+        fetch.body->append(data, std::min(n, kBodyStartBytes));
+    if (declaredTooLarge || n > kManifestLimit - fetch.body->size()) {
         thr->request().bodyRefused = true;
         return false;
     }
@@ -277,7 +316,8 @@
     thr->request().manifestStatus = result.status;
     thr->request().bodyStart = body.substr(0, kBodyStartBytes);
     if (!result.ok || !IsSuccessStatus(result.status))
-        thr->request().manifestCause = RequestCause(thr->request());
+        // The list's data is refused for its size alone.
+        thr->request().manifestCause = failureLine(thr->request(), tooLargeText(fetch.declared));
     return result.ok;
 }
 
@@ -327,20 +367,7 @@
 }
 
 std::string RequestCause(const RequestState& request) {
-    const HttpResult& result = request.result;
-    std::string text = wellFormed(request.url);
-    if (result.status > 0)
-        text += ": HTTP " + HttpStatusText(result.status);
-    // The transport's words for an answer this side refused would blame the player's disk: an
-    // error page is named by its status and text, other data by what it is.
-    if (!result.ok && request.bodyRefused && (result.status == 0 || IsSuccessStatus(result.status)))
-        text += ": what arrived does not match the list";
-    else if (!result.ok && !request.bodyRefused)
-        text += ": " + wellFormed(trimmed(result.failure));
-    const std::string server = ServerText(request);
-    if (!server.empty())
-        text += ": " + server;
-    return text;
+    return failureLine(request, "what arrived does not match the list");
 }
 
 std::string SingleRequestUrl(const std::string& baseUrl, const std::string& path,
